When a save stops partway through a write, the reason given is always that no space is left on the device, even if the system stopped it for something else, such as a disk quota or a file size limit. The user then looks for free space on a disk that has plenty. A failed save should give the system's own reason wherever the system has one. A write that is merely cut short, and whose remaining bytes can still be written, should not fail the save. A save that does fail must still leave the old file as it was.

The write loop passes pieces of at most piece_size bytes, which is 64 * 1024 or 65536, to file.write and compares the returned count with the size it asked for. Any difference ends the save. If file.error() is set, the message comes from file.errorString(); otherwise the code uses the text for ENOSPC. So a write that takes some of the bytes and reports no error is always described as a full disk.

That is a guess, and the cause lies in how a partial write is reported. When the system takes part of a buffer, the result is a count and not an error, so nothing at that moment says why it stopped. A full disk is one explanation, but an exhausted quota, a limit on file size or a failing device can look the same. WriteOutcome::error is documented as the system's reason, so a fixed text in this branch breaks what callers are promised.

Take a content of 100000 bytes and a quota with room for 40960 more. The first piece asks for 65536 bytes, file.write returns 40960, and file.error() is still NoError. The present code therefore reports "No space left on device" in an English locale. If the quota has room for exactly 65536 bytes, the first piece goes through whole and the second fails outright with its error set, so the user reads the quota message. The same condition gets two different explanations, depending on where the limit falls within a piece.

The reliable way to learn the reason is to offer the remaining bytes again. I put this in a small helper, write_fully, which loops until its view is empty and drops the bytes already taken after each call. In the quota example, the second call offers the remaining 24576 bytes, gets none of them written, and returns a failure with the error set, so file.errorString() carries the quota text. If the obstacle has gone by then, for example because another program has freed space, the remaining bytes are written and the save carries on instead of being abandoned.

I considered reading errno right after the short write instead. That depends on what Qt happens to leave there, and after a partial success errno is not something I can trust. Using a vaguer fixed message would avoid the false claim but still tell the user nothing useful. Removing the Unbuffered flag is no alternative either, because the comment at open explains that a short write would then show only at flush(), with "Unknown error" as its reason.

The loop has to end in every case. Each pass either shortens the view or returns, because a count of zero or less is treated as failure. A count of zero with no error set should probably not occur for a regular file, but retrying it could go on forever, so that case stops and keeps today's ENOSPC text as the fallback. The helper returns an optional reason, so the caller still fills in outcome.error, cancels the writing and returns as it does now. The save file is therefore not committed after a failure. The accounting also holds: done grows by size only once the whole piece is written, so progress and start_writing_out get the same figures as before.

Two comments need to follow the behaviour. The one above piece_size justifies small pieces by the danger of short writes, which the helper now covers; what remains is that the loop can report progress and start the disk between pieces. The one at open should say that the remaining bytes are tried again.

A test can lower the process's file size limit to 100000 bytes, ignore the signal that comes with exceeding it, and save 200000 bytes over an existing file. The second piece stops after 34464 bytes, so the reason should be the text for EFBIG and not for ENOSPC, and the old content should still be there. A limit of 65536 should give the same reason, which pins down that the position within a piece no longer matters. It still has to be checked whether an existing test expects the no-space text under such a limit.

@@ -17,8 +17,8 @@
 #endif
 
 namespace {
-// Small pieces: on a full disk a large write() can come back short without an
-// error, and the save file would then commit a truncated file.
+// Small pieces, so that between them progress can be told and the disk set to
+// work. Each is written whole or the save fails: see write_fully().
 constexpr qsizetype piece_size = 64 * 1024;
 
 // Every this many pieces, progress is told and the disk is set to work.
@@ -36,6 +36,26 @@
     Q_UNUSED(from);
     Q_UNUSED(size);
 #endif
+}
+
+// Writes all of bytes to file; returns the reason if that fails, and nothing
+// if it is done. A write() that comes back short does not say why it stopped:
+// a full disk, a quota and a limit on the file's size all look the same. So
+// the rest is tried again, and is either written or refused with the system's
+// own reason.
+std::optional<QString> write_fully(QSaveFile &file, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qint64 written = file.write(bytes.data(), bytes.size());
+        if (written <= 0) {
+            if (file.error() != QFileDevice::NoError)
+                return file.errorString();
+            // Nothing written and no error: not to be tried forever.
+            return QString::fromLocal8Bit(std::strerror(ENOSPC));
+        }
+        bytes = bytes.sliced(written);
+    }
+    return std::nullopt;
 }
 
 // What path leads to: nothing, a file (with its mode bits), a directory
@@ -75,9 +95,10 @@
     }
     const std::optional<mode_t> old_mode = target.file_mode;
     QSaveFile file(path);
-    // Unbuffered, so that each piece goes to the file in its own write() and a
-    // short one is seen here: from Qt's write buffer it would only show at
-    // flush(), with no reason but "Unknown error".
+    // Unbuffered, so that each piece goes to the file at once, and the rest of
+    // a short write() can be tried again for the system's reason: from Qt's
+    // write buffer it would only show at flush(), with no reason but "Unknown
+    // error".
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         outcome.error = file.errorString();
         return outcome;
@@ -98,9 +119,9 @@
     for (const QByteArrayView content : pieces) {
         for (qsizetype at = 0; at < content.size(); at += piece_size) {
             const qsizetype size = std::min(piece_size, content.size() - at);
-            const qint64 written = file.write(content.data() + at, size);
-            if (written != size) {
-                outcome.error = file.error() != QFileDevice::NoError ? file.errorString() : QString::fromLocal8Bit(std::strerror(ENOSPC));
+            const std::optional<QString> failure = write_fully(file, content.sliced(at, size));
+            if (failure) {
+                outcome.error = *failure;
                 file.cancelWriting();
                 return outcome;
             }
